The end-to-end test starts a prepared drive's Linux launcher in one way only: by its full path, from another folder, on a drive named PENDRIVE. Users also have labels with spaces and open a terminal on the drive itself, so these starts should be covered too. The test should also require that all Qt libraries mapped in the vault program come from the drive's bundle, since today it checks only Qt Core and the platform plug-in. When the program does not come up, the failure should say whether the launcher was still running and what was written to standard error, without a needless wait.

The test promises that a drive's launcher brings up the vault program with the Qt of the drive's bundle and not the system's. What it exercises is narrower than that. The root is always a folder called PENDRIVE, the working directory is always the temporary folder above it, and the launcher is always started by its full path.

A launcher is a shell script, and shell scripts tend to break on two things that this single start never meets. One is a path with spaces, which falls apart wherever an expansion is left unquoted. The other is a relative path in `$0`, which goes wrong if the script changes folder before it has worked out where it lives. Both are ordinary for a USB stick: labels with spaces are common, and opening a terminal on the drive and typing `./Kavendru-Linux.sh` is a natural thing to do.

I make the existing test data-driven and do not write a second test beside it. Preparation, launch, polling and checks are the same for every start; only the drive's name and the way the launcher is called differ. Two columns, `driveName` and `insideDrive`, describe that. Every row then goes through every check, including the ones on the preparation itself. A separate test function would either copy the long body or need helpers whose failed `QVERIFY` returns only from the helper.

There are three rows. The first keeps today's start exactly: PENDRIVE, full path, working directory above the drive. The second changes only the name, to `PEN DRIVE 1`. The third goes back to PENDRIVE and starts from inside the drive. Each new row changes one thing against the first, so a failing row points to its cause. I leave out the combination of both, because every row prepares a complete drive and the copy has a cost.

For the start inside the drive I do not hand `./Kavendru-Linux.sh` to `QProcess` directly. How a relative program name combines with `setWorkingDirectory` is something I prefer not to rest a test on. I start `env` with that name as its argument instead. `env` begins in the drive's folder and replaces itself with the script, so the script gets the relative name that a terminal would give it. The process id also stays the one that `QProcess` knows, which matters because the search for the program probably starts from the launcher's process id.

The name example shows what changes. Today `root` ends in `PENDRIVE`, and the expected Core library is `Kavendru/linux/lib/libQt6Core.so.6` below it. In the second row `root` ends in `PEN DRIVE 1`, and the same relative path is expected below that folder. The expected values are all built from `bundle`, which probably derives from `root`, so they need no change. If the script split the path at a space, the program would not be found running and the row would fail at its first check after the launch.

The second gap is in what counts as the bundle's Qt. The checks look at `libQt6Core.so` and at the offscreen plug-in. If Qt Gui came from the system while Qt Core came from the bundle, both comparisons would still hold, although the process would be mixing two Qt builds. That is precisely the state a portable bundle has to avoid, and it tends to surface only on a machine whose Qt version differs.

So I also take every mapped file whose path contains `/libQt6` and require it to lie directly in the bundle's `lib` folder. For an input of `lib/libQt6Core.so.6` from the bundle and `/usr/lib/libQt6Gui.so.6` from the system, the present checks pass. The new check fails and prints the second path. I do not list the libraries by name, because which Qt modules the program links is its own business and would tie this test to it. The check cannot pass on an empty list either, since the Core comparison before it already demands one Qt library.

The list has to be read at the right moment. Like the executable, it comes from `/proc`, so it must be read before the kill. I read it once after the polling loop has ended, next to the executable, and not on every poll. On a successful start the platform plug-in is mapped by then, so the libraries that the plug-in needs are mapped too.

The third weakness is what a failure tells. When the program is never found, the message is the launcher's standard error, which can be empty, and then no cause is reported at all. When the program is found but the plug-in never shows up, the message is the fixed text "the vault program did not come up". Standard error is not shown in that case, although it is probably where Qt would name a missing platform plug-in or library.

Both checks now share one message builder. With a launcher that exits early and writes nothing, the present text is empty. The new one reads "the vault program was not seen running before the launcher ended; nothing on standard error". With a program that starts but never loads the plug-in, and a launcher that keeps running, the message says so and appends whatever was written. Standard error is read once into a variable, because reading it from the process empties it. The launcher's state is recorded before anything is killed, since afterwards it would always look ended.

There is also the wait. Today the kill happens only when the program was found, and `waitForFinished(30000)` follows in either case. If the launcher hangs without ever starting the program, the test spends those 30 seconds for nothing. With three rows that would add up, so I kill the launcher itself in that case. If it has already ended, `kill()` has no effect. On a successful start the order is unchanged: the program is killed first and the launcher is left to end by itself.

The rows run one after the other in the same process and probably share one home folder, so a later row must not meet a program left over from an earlier one. The kill followed by the wait already covers a normal run. The temporary folder is created afresh inside the test function, so each row gets a new drive and no row can pass on files that another one prepared.

What still has to be confirmed is the launcher script itself. It probably quotes its paths and resolves its own folder before using it, in which case all three rows pass as the program stands. The bundle's `lib` folder probably holds every Qt library that the program and the plug-in link, since Qt Core is already expected there under its plain library name. All existing comparisons stay as strict as they are, and the header comment should name the starts that are now covered.

@@ -1,7 +1,9 @@
 // As a user would do it: the tool prepares a folder standing for a drive
 // with the vault program this build made, then the drive's Linux launcher
 // starts that program, which must come up with the Qt of the drive's
-// bundle, not the system's.
+// bundle, not the system's. The launcher is started by its full path from
+// another folder, on a drive whose label has spaces, and by its relative
+// name from inside the drive.
 #define main kavendruConfigMain
 #include "config/KavendruConfig.cpp"
 #undef main
@@ -62,18 +64,61 @@
     return files;
 }
 
+// Those of the files that do not lie directly in the folder.
+QStringList filesOutsideFolder(const QStringList& files, const QString& folder)
+{
+    QStringList outside;
+    for (const QString& file : files) {
+        if (QFileInfo(file).path() != folder)
+            outside.append(file);
+    }
+    return outside;
+}
+
+// The message of a failed start: what was missing, whether the launcher was still running when the
+// polling stopped, and what it and the program wrote to standard error.
+QByteArray vaultStartFailure(const char* missing, bool launcherRunning, const QByteArray& errors)
+{
+    QByteArray message(missing);
+    message += launcherRunning ? " although the launcher was still running" : " before the launcher ended";
+    const QByteArray written = errors.trimmed();
+    if (written.isEmpty()) {
+        message += "; nothing on standard error";
+    } else {
+        message += "; standard error:\n";
+        message += written;
+    }
+    return message;
+}
+
 } // namespace
 
 class ConfigEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void preparedDriveStartsTheVaultProgram_data()
+    {
+        // The drive's label, which also names the folder it is mounted at.
+        QTest::addColumn<QString>("driveName");
+        // Whether the launcher is started by its relative name from the drive's own folder.
+        QTest::addColumn<bool>("insideDrive");
+
+        // Each later row differs from the first in one thing, so a failing row names its cause.
+        QTest::newRow("full path from another folder") << QStringLiteral("PENDRIVE") << false;
+        QTest::newRow("label with spaces") << QStringLiteral("PEN DRIVE 1") << false;
+        QTest::newRow("relative name inside the drive") << QStringLiteral("PENDRIVE") << true;
+    }
+
     void preparedDriveStartsTheVaultProgram()
     {
+        QFETCH(QString, driveName);
+        QFETCH(bool, insideDrive);
+
         const auto dir = KavendruTest::makeTempDir();
-        const QString root = dir->filePath(QStringLiteral("PENDRIVE"));
+        const QString root = dir->filePath(driveName);
         QVERIFY(QDir().mkpath(root));
-        auto drives = std::make_shared<QList<UsbDevice>>(QList<UsbDevice>{mountedDrive(root, QStringLiteral("PENDRIVE"))});
+        auto drives = std::make_shared<QList<UsbDevice>>(QList<UsbDevice>{mountedDrive(root, driveName)});
         ConfigWindow window(std::make_unique<FakeDeviceManager>(drives));
         // The build tree's Linux bundle is what gets copied, so it must be the source the window
         // picked.
@@ -100,8 +145,15 @@
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         launcher.setProcessEnvironment(environment);
-        launcher.setWorkingDirectory(dir->path());
-        launcher.start(QDir(root).filePath(QStringLiteral("Kavendru-Linux.sh")), {});
+        if (insideDrive) {
+            // As typed in a terminal opened on the drive. env replaces itself with the launcher,
+            // so the launcher keeps the process id that QProcess knows.
+            launcher.setWorkingDirectory(root);
+            launcher.start(QStringLiteral("env"), {QStringLiteral("./Kavendru-Linux.sh")});
+        } else {
+            launcher.setWorkingDirectory(dir->path());
+            launcher.start(QDir(root).filePath(QStringLiteral("Kavendru-Linux.sh")), {});
+        }
         QVERIFY2(launcher.waitForStarted(30000), qPrintable(launcher.errorString()));
 
         // The program is up once the drive's platform plug-in is loaded:
@@ -125,22 +177,35 @@
             }
             QTest::qWait(50);
         }
-        // The executable is read before the kill, because the /proc entry goes away with the
-        // process.
+        // Noted before the kill, after which the launcher has ended in any case.
+        const bool launcherRunning = launcher.state() == QProcess::Running;
+        // The executable and the Qt libraries are read before the kill, because the /proc entry
+        // goes away with the process.
         const QString exe = program ? QFileInfo(QStringLiteral("/proc/%1/exe").arg(program)).symLinkTarget() : QString();
+        const QStringList qtLibraries = program ? mappedFiles(program, QStringLiteral("/libQt6")) : QStringList();
         // Killing the program lets the launcher end, so the wait below does not take the full 30
-        // s.
+        // s. A launcher that never started the program is killed itself.
         if (program)
             ::kill(pid_t(program), SIGKILL);
+        else
+            launcher.kill();
         launcher.waitForFinished(30000);
-
-        QVERIFY2(program, qPrintable(QString::fromLocal8Bit(launcher.readAllStandardError())));
+        // Read once for both messages below: reading empties it.
+        const QByteArray errors = launcher.readAllStandardError();
+
+        QVERIFY2(program,
+                 vaultStartFailure("the vault program was not seen running", launcherRunning, errors).constData());
         QCOMPARE(exe, QDir(bundle).filePath(QStringLiteral("Kavendru")));
-        QVERIFY2(!platform.isEmpty(), "the vault program did not come up");
+        QVERIFY2(!platform.isEmpty(),
+                 vaultStartFailure("the vault program did not come up", launcherRunning, errors).constData());
         // Exactly one Qt Core, from the bundle's lib folder, shows the system's copy was not
         // loaded alongside it.
         QCOMPARE(core, QStringList({QDir(bundle).filePath(QStringLiteral("lib/libQt6Core.so.6"))}));
         QCOMPARE(platform, QStringList({QDir(bundle).filePath(QStringLiteral("plugins/platforms/libqoffscreen.so"))}));
+        // The other Qt libraries must not be the system's either: a bundled Core with a system Gui
+        // would mix two builds of Qt.
+        const QStringList outside = filesOutsideFolder(qtLibraries, QDir(bundle).filePath(QStringLiteral("lib")));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
 };
 
